Rows in the project file lists can hand back the wrong path without any sign of trouble. A file path longer than 260 characters is cut, so picking that row gives the wizard a path that does not name the file. Refilling a list for a file with no node returns -1 but leaves the previous file's rows in place, even when clearing was asked for. A row whose path cannot be stored stays in the list without one. Rows should carry their complete path or not be added, and a requested clear should happen even when the lookup fails.

The contract of these lists is simple: a row stands for a project file, and the path attached to the row is what the wizard uses afterwards. The cooling, flow and warpage pages take the path of the selected row and put it in a dialog field or in `m_strBoundaryFile`. A wrong path in a row therefore turns into a wrong analysis input, and nothing on the way reports it. I find three failures in the present code that are hidden in this manner.

The first is in `CopyPath`. It limits the length to `kMaxPath`, which is 260, and copies only that many characters plus a terminator. With a 300-character path ending in ".zqb", `std::min` gives 260, the buffer has 261 bytes, and the last 40 characters, extension included, are lost. A path of exactly 260 characters survives, while one of 261 loses its final character. The result is a well-formed string that names no file, or in an unlucky case a different one.

The limit has no technical reason here. The buffer is allocated on the heap for each row, and the source is a `std::string`, so the size can simply follow the path. Under the new code the 300-character path gets 301 bytes and arrives whole. I also consider skipping nodes whose path is too long, but that would hide a valid file from the user to protect a buffer size that nothing in this function needs. Shorter paths get the same bytes as before. Code further down that still copies paths into a 260-byte buffer would be a separate matter and has to be checked, although the list functions themselves take and return `std::string`.

The second failure is in `FillProjectTreeList`. When `FindFileInTree` finds nothing, it returns -1 before it looks at `clearFirst`. Suppose a list holds three boundary sets of one mesh and is refilled, with clearing requested, for a file that has no node. The call returns -1 and the three old rows remain. The warpage page does not look at the return value and goes on to select a row, so it can offer a boundary set that belongs to another model.

Moving the clear ahead of the early return solves this: the same call still returns -1, but the list is then empty. I keep the tree lookup first and only swap the two checks after it, so `fileName` has already been used by the time the list changes. With `clearFirst` false, the existing rows stay on a failed lookup, because the caller has asked to add to them. The flow page fills its list this way.

The third failure is in the order of work in `AddProjectTreeItems`. The row is inserted first, then the path is copied, and the result of `SetItemData` is ignored. If the allocation throws, the list keeps a row with a label and no path. If `SetItemData` returns false, the row is also left without a path, the copy leaks, and `position` still advances, so the row counts as added. Such a refusal is probably rare right after a successful insert, but handling it costs only a few lines.

I put these steps into one helper, `InsertPathRow`, which makes the copy before touching the list and holds it in a `std::unique_ptr<char[]>`. If the insert fails or throws, the copy is freed automatically. If the row refuses the data, the helper deletes the row and returns -1. Only after `SetItemData` succeeds does it release the pointer, which matches the existing rule that the row owns the copy and `ClearProjectTreeList` deletes it with `delete[]`. The array form of `std::make_unique` allocates with `new[]`, so the two still match. `InsertItem` also has an overload that takes the item data directly, but it needs mask constants that this code does not use so far, so I stay with the two calls already in place.

The loop keeps its behaviour for a failed insert: `row < 0` continues with the next sibling and leaves `position` unchanged. A refused path now takes the same route, so the returned position counts only rows that have their path. I do not stop the whole fill at the first failure, because the remaining files are still valid choices and the present code already goes on after a failed insert. An allocation failure still propagates as an exception, and rows completed before it keep their paths.

A test should fill a list from a node whose file path has 300 characters and expect `GetProjectTreeItemPath` to return all 300, with a second case at 260 to show that the old boundary is unaffected. Another should fill a list, refill it for an unknown file with `clearFirst` true, and expect -1 and no rows; the same call with `clearFirst` false should return -1 and keep the rows. The refused `SetItemData` is hard to provoke with a real `CListCtrl`, so I would leave that branch to review.

@@ -1,41 +1,56 @@
 /*
  * Fills list controls with project-tree nodes of one type found under a node, searching through
- * folders that do not match, and attaches to each row a heap copy of the node's file path. Those
- * copies must be freed with ClearProjectTreeList before the rows go; selecting a row and reading
- * its path both use them.
+ * folders that do not match, and attaches to each row a heap copy of the node's whole file path; a
+ * node whose row cannot take its copy gets no row. Those copies must be freed with
+ * ClearProjectTreeList before the rows go; selecting a row and reading its path both use them.
  */
 #include "wizard/ProjectTreeList.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "platform/window/ListCtrl.h"
 #include "wizard/Wizard.h"
 
 namespace {
-// Paths are kept as the host's fixed-size path buffers were.
-constexpr std::size_t kMaxPath = 260;
+// A heap copy of the whole path, however long: a cut path would name no file, or another one.
+std::unique_ptr<char[]> CopyPath(const std::string& path)
+{
+    const std::size_t size = path.size() + 1; // with the terminator
+    std::unique_ptr<char[]> copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), path.c_str(), size);
+    return copy;
+}
 
-char* CopyPath(const std::string& path)
+// Inserts a row for `node` at `position` with its path attached and returns the row's index.
+// Returns -1, leaving no row behind, when the row cannot be inserted or does not take the path.
+int InsertPathRow(CListCtrl& list, const ZQ_PM_Node& node, int position)
 {
-    // Longer paths are cut: a 300-character path keeps only its first 260 characters plus the
-    // terminator.
-    const std::size_t length = std::min(path.size(), kMaxPath);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, path.data(), length);
-    copy[length] = '\0';
-    return copy;
+    // Copied before the row exists, so that a failed allocation leaves no row without a path.
+    std::unique_ptr<char[]> copy = CopyPath(node.GetFilePath());
+    const int row = list.InsertItem(position, " " + node.GetDisplayLabel(), node.GetImageId());
+    if (row < 0)
+        return -1;
+    if (!list.SetItemData(row, reinterpret_cast<DWORD_PTR>(copy.get()))) {
+        list.DeleteItem(row);
+        return -1;
+    }
+    // The row owns the copy from here on; ClearProjectTreeList deletes it.
+    copy.release();
+    return row;
 }
 } // namespace
 
 int FillProjectTreeList(CListCtrl& list, const std::string& fileName, int type, Node_SubType subType, bool clearFirst)
 {
     ZQ_PM_Node* node = CWizard::GetProjectTree().FindFileInTree(fileName);
+    // Cleared even when the file has no node: the old rows were listed for another request, and a
+    // caller that goes on after -1 must not offer their paths.
+    if (clearFirst)
+        ClearProjectTreeList(list);
     if (!node)
         return -1;
-    if (clearFirst)
-        ClearProjectTreeList(list);
     // Rows are counted from the list's end: with 3 rows already there and AddProjectTreeItems
     // returning 7, 4 were added.
     const int start = list.GetItemCount();
@@ -47,12 +62,11 @@
     for (ZQ_PM_Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
         const bool matches = child->GetType() == type && (type == kNodeMesh || child->GetSubType() == subType);
         if (matches) {
-            const int row = list.InsertItem(position, " " + child->GetDisplayLabel(), child->GetImageId());
-            // A failed insert gets no path and leaves the position unchanged.
+            const int row = InsertPathRow(list, *child, position);
+            // A node that got no row leaves the position unchanged, so it is not counted as added;
+            // the nodes after it are still listed.
             if (row < 0)
                 continue;
-            // The row owns the copy from here on; ClearProjectTreeList deletes it.
-            list.SetItemData(row, reinterpret_cast<DWORD_PTR>(CopyPath(child->GetFilePath())));
             position = row + 1;
         } else if (child->GetType() == kNodeFolder) {
             position = AddProjectTreeItems(list, child, type, subType, position);
